Filtering incoming messages against the log costs far too much memory when the log is large. newMessages() loads every stored tblMes row and also keeps a key for each of them, even when only a handful of rows come in. The memory it needs should follow the number of incoming rows, not the length of the log, and each stored row should cost fewer temporary strings. Reading whole tables should avoid needless per-row allocations too. Results must stay as they are: same rows, same order, a repeated row returned once, NULL distinct from empty text.

newMessages() starts by calling readAll() on tblMes, which builds a complete QList of rows with a Cell for every value. It then walks that list and inserts identity(row) for each stored row into the QSet called known. The list stays alive until that loop ends, so at the peak every stored text exists twice, once in its row and once inside a key. The incoming rows are looked at only after that.

The cost therefore follows the wrong quantity. A log only grows, while the rows offered to it are probably few in comparison. With 100,000 stored rows and three incoming ones, the present code holds 100,000 keys in order to answer three questions. The scan itself is hard to avoid, but keeping what it reads is not necessary.

I turn the set around. The keys of the incoming rows go into a set named waiting, and the log is then read one row at a time, with each stored key removed from that set. What remains are the incoming messages the log does not hold. One QString serves as the buffer for all the stored keys; it is emptied with resize(0), which leaves its capacity for the next row, and it never enters the set, so no other string shares its data.

Order and repeats still have to come out as they do now. I keep the incoming keys in a list parallel to rows and make a final pass over it, appending a row only when waiting.remove() returns true. The first occurrence of a new message removes its key and is returned, while a later occurrence finds nothing to remove and is skipped. This gives the same result as inserting into known after each accepted row, and the keys need not be built a second time.

Take three incoming rows X, Y and Y, with X already in the log. Today known holds X along with every other stored key, X is skipped, the first Y is appended and its key inserted, and the second Y is skipped. Under the new code waiting begins with the keys of X and Y, the scan removes X, and the final pass rejects X, accepts the first Y and rejects the second. Both versions return a list with a single Y.

The key format must not move, because it decides what counts as the same message. A row with Cdate 2024-01-05, Ctime 09:30:00, Meet A, Avur B and a NULL Hodaa gives +2024-01-05, +09:30:00, +A, +B and a bare minus sign, each followed by the character 0x1f. That is 30 characters in both versions. Today each present cell is concatenated into a temporary QString before it joins id. Appending the sign, the text and the separator directly avoids that temporary, and identity() can reserve the exact length first, since each cell adds two characters to its own text.

An obvious alternative is to ask SQLite about each incoming row with a WHERE clause on the five columns. I decide against it for two reasons. Without a suitable index each question would be a scan of its own, and adding an index would change the stored file. The comparison would also follow SQLite's typing rules, whereas the present code compares the result of toString(), so that a number such as 930 written by another tool matches the text 930. Streaming keeps that comparison exactly.

To make sure both readers treat values alike, I move the SELECT text and the conversion of one column into small helpers shared by readAll() and newMessages(). The conversion keeps its rule: an invalid QVariant becomes a missing cell and anything else becomes its text. While I am in readAll(), the number of cells per row is known from columns, so the row can reserve its space once instead of growing as cells are appended, and it can then be moved into the result. That helps read() as well, though more modestly, because it has to return all the rows anyway.

I considered ending the scan as soon as waiting is empty. That would save time when all the incoming rows are found early, but a DbError raised by a later step() would then go unnoticed, whereas today it reaches the caller. I prefer to keep the failure behaviour and let the scan run to its end, also when rows is empty. The running time thus still grows with the log; it is the memory that no longer does. Duplicate rows already in the log are harmless, because removing a key that is gone does nothing.

A test should pin down the results, since those must not change. It should offer a mixture of stored rows, new rows and repeats, and check the exact list and its order. It should also include two messages that differ only in Hodaa being NULL or empty, with one of them stored, and expect the other to come back. A stored number matched against its text and an empty log with repeated incoming rows complete the picture.

@@ -3,7 +3,8 @@
  * is a text or NULL. create() builds a new file and writes both tables, together with a note of
  * their source, in one transaction; it removes the file if anything after its creation throws.
  * read() returns every row in rowid order, and the note as well. newMessages() filters incoming
- * log rows against the rows already stored, using a key built from all five cells, and
+ * log rows against the rows already stored, which it reads one at a time without keeping them,
+ * using a key built from all five cells, and
  * addMessages() appends rows inside the caller's transaction. Values are read back through
  * toString(), so a number another tool stored comes back as its text.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -51,30 +53,56 @@
     }
 }
 
+Statement selectAll(Database& db, const QString& table, const QStringList& columns)
+{
+    return Statement(db.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                      .arg(columns.join(QStringLiteral(", ")), table));
+}
+
+StoredRows::Cell cellAt(const Statement& select, int column)
+{
+    const QVariant value = select.value(column);
+    // value() returns an invalid QVariant only for NULL, which keeps NULL apart from the empty
+    // text.
+    return value.isValid() ? StoredRows::Cell(value.toString()) : std::nullopt;
+}
+
 QList<StoredRows::Row> readAll(Database& db, const QString& table, const QStringList& columns)
 {
     QList<StoredRows::Row> rows;
-    Statement select(db.handle(),
-                     QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), table));
+    Statement select = selectAll(db, table, columns);
     while (select.step()) {
         StoredRows::Row row;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = select.value(c);
-            // value() returns an invalid QVariant only for NULL, which keeps NULL apart from the
-            // empty text.
-            row.append(value.isValid() ? StoredRows::Cell(value.toString()) : std::nullopt);
-        }
-        rows.append(row);
+        row.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            row.append(cellAt(select, c));
+        rows.append(std::move(row));
     }
     return rows;
+}
+
+// Adds one value to a message's identity: a sign that tells NULL from a text, the text, a separator.
+void appendCell(QString& id, const StoredRows::Cell& cell)
+{
+    if (cell) {
+        id += QLatin1Char('+');
+        id += *cell;
+    } else {
+        id += QLatin1Char('-');
+    }
+    id += QChar(0x1f);
 }
 
 // A message's identity: its five values, NULL apart from the empty text.
 QString identity(const StoredRows::Row& row)
 {
+    qsizetype length = 0;
+    for (const StoredRows::Cell& cell : row)
+        length += 2 + (cell ? cell->size() : 0);
     QString id;
+    id.reserve(length);
     for (const StoredRows::Cell& cell : row)
-        id += cell ? QLatin1Char('+') + *cell + QChar(0x1f) : QStringLiteral("-") + QChar(0x1f);
+        appendCell(id, cell);
     return id;
 }
 
@@ -130,16 +158,30 @@
 
 QList<StoredRows::Row> StoredRows::newMessages(Database& db, const QList<Row>& rows)
 {
-    QSet<QString> known;
-    for (const Row& row : readAll(db, QStringLiteral("tblMes"), mesColumns()))
-        known.insert(identity(row));
+    // Only the incoming identities are kept, so the memory needed does not grow with the log.
+    QList<QString> ids;
+    ids.reserve(rows.size());
+    QSet<QString> waiting;
+    waiting.reserve(rows.size());
+    for (const Row& row : rows) {
+        ids.append(identity(row));
+        waiting.insert(ids.last());
+    }
+    const QStringList& columns = mesColumns();
+    Statement select = selectAll(db, QStringLiteral("tblMes"), columns);
+    QString stored;
+    while (select.step()) {
+        // Emptied but not freed: one buffer serves every stored row.
+        stored.resize(0);
+        for (int c = 0; c < columns.size(); ++c)
+            appendCell(stored, cellAt(select, c));
+        waiting.remove(stored);
+    }
     QList<Row> fresh;
-    for (const Row& row : rows) {
-        const QString id = identity(row);
-        if (known.contains(id))
-            continue;
-        known.insert(id);
-        fresh.append(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The first row of an identity takes it out of the set, so a repeat is not added again.
+        if (waiting.remove(ids.at(i)))
+            fresh.append(rows.at(i));
     }
     return fresh;
 }
